The in-memory transport for tests is meant to hold at most one coroutine parked for reading and one for flushing, but it accepts calls that break this. A second waiter silently replaces the first, which then never resumes. A coroutine that is already parked or due can be registered again, and a due coroutine that has finished is still resumed. Such mistakes surface later as confusing hangs or crashes. The transport should instead stop the test process at the offending moment and report what went wrong and the connection's state. Correct use must behave as today.

The comment at the top of the file states a rule: at most one coroutine is parked for reading and one for flushing. The code relies on that rule but does not check it. `WaitReadable` ends with a plain assignment to `reader_`, and `Flush` ends with a plain assignment to `flusher_`. If either member already holds a handle, the assignment discards it.

A discarded handle is a bad failure for a test double. The coroutine stays suspended and nothing in the transport knows about it any more, so no later event can make it due. The test then sees missing output or a connection that never finishes, far away from the call that caused it. If the test happens not to look at that coroutine, it passes although the code under test is wrong.

Take coroutine A calling `WaitReadable` on a fresh transport with empty input, so that `reader_` is A. Coroutine B then calls `WaitReadable` before anything arrives. Under the present lines `reader_` becomes B and A is lost without a sign. Under the new lines the second call prints "FakeTransport::WaitReadable: another coroutine is parked for reading and would never resume", followed by the state, and aborts.

The opposite mistake is one coroutine registered twice. `Pump` pushes its waiter into `ready_` unconditionally, so a coroutine that is still in `flusher_` or `ready_` can be queued again. Suppose A is parked in `flusher_` and something calls `Pump` with A. Today `ready_` holds A while `flusher_` still holds A, so A can be resumed once for the pump and again for a flush it no longer awaits. With the check, `Pump` stops with "the coroutine is parked for flushing already".

The last place is `RunReady`, which resumes whatever it pops. Resuming a coroutine that is suspended at its final suspend point is undefined behaviour, so the symptom may be a crash or apparently nothing. The registration checks remove one route to that state, but a coroutine resumed by something other than this transport could still finish while its handle is due. Asking `next.done()` just before the resume is cheap, and it is valid as long as the frame exists.

I considered letting `reader_` and `flusher_` hold several handles instead. That would make the fake more permissive than the interface it imitates, because `WaitReadable` and `Flush` in `Transport` each speak of a single `waiter`. Tests would then accept a connection that the real transport probably cannot serve. It would also need different members in the class, whereas the checks need nothing beyond this source file.

For reporting I choose a message on `stderr` and `std::abort`, not an assertion of a unit test framework. The transport is used by the fuzz target for the request handler as well as by the unit tests, and a fuzzer treats an abort as a finding. An exception is less suitable, since it would be thrown inside `await_suspend` and so be rethrown into the very coroutine that misbehaves, where a handler could swallow it. A plain `assert` would disappear in builds that define `NDEBUG`.

The message alone says which rule was broken but not when. I therefore also print the counts of pumps and flushes, the number of due resumptions, the sizes of `input` and `sent`, and the flags for the peer's end, our own end and a broken connection. In the example with A and B the report shows zero pumps, zero flushes and zero due, which places the mistake before any answer began. All of this is public on the class, so the reporting function can be a free function in an unnamed namespace.

Where each check sits matters. In `WaitReadable`, the check for a repeated waiter comes first, because the function keeps the handle on both paths, either in `ready_` or in `reader_`. The check for an occupied `reader_` comes directly before the assignment, because only there would a handle be lost. On the early path nothing is overwritten, so I leave that path free of the second check.

In `Flush` both checks come after the early return. When that return gives false the waiter is not kept, so nothing can be lost or queued twice, and the caller goes on by itself. This also means that a test without `holdFlushes` sees no difference in `Flush` at all. The counters `pumps` and `flushes` are still incremented before any check, so a report includes the call that failed.

There is one neighbouring rule that I deliberately do not enforce. The interface says `WaitReadable` is to be called only after `Read` said `WouldWait`, but the fake answers an early call by making the waiter due at once. That is a considered tolerance with its own comment, and it loses no coroutine. An empty handle is also outside this work; the comparisons with `reader` and `flusher` test for a parked handle first, so that an empty member never counts as a match.

For correct users the results stay as they are: the checks only read the handles, and the order of `ready_` and the return values of `RunReady` and `Flush` do not change. The fuzz target runs with a limit of `action & 3`, so a handle may stay due across several events, and that is fine because a due coroutine is suspended and cannot call the transport itself. The search through `ready_` is linear, but the queue should hold only a few handles. I still have to check that no existing test passes the same dummy handle to the transport repeatedly.

A test should pin down each stop in a child process, since the process ends: two different waiters for reading, two for a held flush, a parked coroutine that is pumped, and a finished coroutine that is still due. It should match the first line of the message and not the state below it. Equally useful is the positive case, where one coroutine is parked for reading and a different one for flushing. This is allowed, and it must pass without any message.

@@ -2,13 +2,55 @@
  * Imitates a transport in memory, with at most one coroutine parked for reading and one for
  * flushing. Events move a parked handle into the `ready_` queue, and only RunReady resumes from
  * there, so no call re-enters the coroutine that made it.
+ *
+ * A call that would lose a parked coroutine, or resume one that does not wait, is a mistake of the
+ * code under test. It ends the process with a report where it happens, since its effects would show
+ * much later or not at all.
  */
 #include "support/fake_transport.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace tallowmere::testing {
+
+namespace {
+
+using Waiter = std::coroutine_handle<>;
+
+// Reports a broken rule with the state of the connection, then aborts. No test framework is
+// involved, because the fuzz targets use this transport too and take an abort as a finding. An
+// exception would surface inside the coroutine at fault, which might swallow it.
+[[noreturn]] void Misused(const FakeTransport& transport, const char* call, const char* problem) {
+  const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+  std::fprintf(stderr, "FakeTransport::%s: %s\n", call, problem);
+  std::fprintf(stderr, "  pumps %d, flushes %d, due %zu\n", transport.pumps, transport.flushes,
+               transport.Ready());
+  std::fprintf(stderr, "  unread %zu bytes, sent %zu bytes\n", transport.input.size(),
+               transport.sent.size());
+  std::fprintf(stderr, "  peer ended: %s, ended: %s, broken: %s\n", yesNo(transport.peerEnded),
+               yesNo(transport.ended), yesNo(transport.broken));
+  std::abort();
+}
+
+// A coroutine waits for one thing at a time. One that is parked or due already would be resumed
+// twice if it were kept again, the second time at a point that awaits something else.
+void RequireNotWaiting(const FakeTransport& transport, const char* call, Waiter waiter,
+                       Waiter reader, Waiter flusher, const std::deque<Waiter>& ready) {
+  if (reader && waiter == reader) {
+    Misused(transport, call, "the coroutine is parked for reading already");
+  }
+  if (flusher && waiter == flusher) {
+    Misused(transport, call, "the coroutine is parked for flushing already");
+  }
+  if (std::find(ready.begin(), ready.end(), waiter) != ready.end()) {
+    Misused(transport, call, "the coroutine is due already");
+  }
+}
+
+}  // namespace
 
 // Test settings such as `readChunk`, `holdFlushes` and `secure` survive.
 void FakeTransport::Reset() {
@@ -41,6 +83,10 @@
     // Popped before resuming, because the coroutine may queue more handles or clear the queue
     // through Abort.
     ready_.pop_front();
+    // Something other than this queue resumed it to its end; resuming it again is undefined.
+    if (next.done()) {
+      Misused(*this, "RunReady", "a due coroutine has finished already");
+    }
     ++ran;
     next.resume();
   }
@@ -59,11 +105,18 @@
 }
 
 void FakeTransport::WaitReadable(std::coroutine_handle<> waiter) {
+  // Checked first, because the waiter is kept on both paths below.
+  RequireNotWaiting(*this, "WaitReadable", waiter, reader_, flusher_, ready_);
   // In these cases Read has something to report already, so parking could leave the coroutine
   // waiting forever.
   if (broken || ended || !input.empty() || peerEnded) {
     ready_.push_back(waiter);
     return;
+  }
+  // Only one handle fits, so parking over another coroutine would lose it.
+  if (reader_) {
+    Misused(*this, "WaitReadable",
+            "another coroutine is parked for reading and would never resume");
   }
   reader_ = waiter;
 }
@@ -86,6 +139,7 @@
 
 void FakeTransport::Pump(std::coroutine_handle<> waiter) {
   ++pumps;
+  RequireNotWaiting(*this, "Pump", waiter, reader_, flusher_, ready_);
   ready_.push_back(waiter);
 }
 
@@ -94,6 +148,11 @@
   // False means the waiter was not kept and nothing will resume it, so the caller goes on by
   // itself.
   if (!holdFlushes || broken || ended) return false;  // everything left the moment it was queued
+  // Checked only here, because a flush that left at once keeps no waiter.
+  RequireNotWaiting(*this, "Flush", waiter, reader_, flusher_, ready_);
+  if (flusher_) {
+    Misused(*this, "Flush", "another coroutine is parked for flushing and would never resume");
+  }
   flusher_ = waiter;
   return true;
 }
